The tests for files that must be refused spell out the same expectation by hand several times. The FIFO case and the case of a file where a folder should be repeat one block of read, save and four checks, differing only in path and reason. The case of a file held by another program and the immutable or append-only case repeat its save half. A copy that forgets the status or the reason would go unnoticed. Please have these four cases share one statement of what a refusal means, with every present check kept and the same reasons expected.

A refusal in these tests has a fixed shape. A refused save has the status `Save::NothingWritten` and a `failure.error` that names the reason. Where the read is refused as well, it has the status `Read::Failed` and the same reason. Today that shape is written out in four cases: the FIFO, the path through `slot.zst`, the file held without sharing writes, and the immutable or append-only state.

The FIFO case and the `slot.zst` case are the clearest duplicates. Both read a path, save to it, and make the same four checks, and the only differences are the path and the expected `FileError`. The other two cases repeat only the save half. The cause is that `HostileFixture` offers `read` and `save` but nothing that says what a refusal looks like, so each case has to assemble it again. The status and the reason are separate fields of the outcome, so a new case copied from these could easily check one and omit the other.

I add two checks to the fixture, one built on the other. `checkSaveRefused` takes a `SaveOutcome` and a reason, and checks the status and the error. `checkRefused` takes a path and a reason, performs the read and then the save, checks the read's two fields, and passes the save's outcome to `checkSaveRefused`. A single helper that always did both steps would not suit the immutable case, where the read is expected to be `Read::Done` and only the save is refused. It would not suit the held file either, because there the save has to happen before `CloseHandle(held)`, while the checks come after it. Taking an outcome that the case has already obtained leaves that order alone.

I make them members rather than free functions for two reasons. `checkRefused` needs the fixture's own `read` and `save`, and the cases already call those without qualification. Also, the cases that use `checkRefused` are built only for systems other than Windows, so a free function with internal linkage would probably draw an unused-function warning in a Windows build, which an unused member function does not. `checkSaveRefused` needs nothing from the fixture object, so it is static.

For the FIFO, the present lines expect `Read::Failed` with `FileError::NotRegularFile` from the read, and `Save::NothingWritten` with `FileError::NotRegularFile` from the save. Under the new lines, `checkRefused(fifo, FileError::NotRegularFile)` makes exactly those four comparisons. For `slot.zst/state.zst`, the same call with `FileError::NotAFolder` again gives four. If a save returned `NothingWritten` with `NotFound` for that second path, the present check on the save's reason would fail, and the shared one fails in the same way.

The timing in the FIFO case needs care, because its point is that neither open waits for a writer. `start` is taken before the read, and `millisecondsSince(start)` is evaluated after the four checks. The call to `checkRefused` sits between those two points, so both operations still count towards the limit of 5000 milliseconds. Inside the helper the read still precedes the save, and both finish before the first check, as they do now.

The checks specific to a case stay in that case. The held file and the `slot.zst` file are still compared with their original bytes, and the immutable case still checks that its read is done. The comments that explain a reason also stay beside it: that `NotAFolder` is not "no file of that name", and that no permission a chmod could give mends `NotPermitted`. Those remarks belong to the scenario, not to the general rule.

One cost is that a failed shared check is reported at the helper's line instead of a line in the case. The report still names the running test case, and each of these four cases uses the shared checks for one path at a time, with `CAPTURE(mark)` telling the two marks apart in the loop, so the failure remains easy to place. No new case is needed, since the four existing ones exercise both helpers. What they must go on pinning down is that both the status and the reason are compared, and the helpers use `CHECK`, so one mismatch does not hide the next.

@@ -51,6 +51,23 @@
     SaveOutcome save(const fs::path& path)
     {
         return saveState(disk, nameOf(path), [](const StateSnapshot&) { return typedWrites(); });
+    }
+
+    // Checks that a save wrote nothing, for `reason`.
+    static void checkSaveRefused(const SaveOutcome& saved, FileError reason)
+    {
+        CHECK(saved.status == Save::NothingWritten);
+        CHECK(saved.failure.error == reason);
+    }
+    // Checks that what is at `path` is neither read nor saved into, both for `reason`.
+    void checkRefused(const fs::path& path, FileError reason)
+    {
+        const ReadOutcome loaded = read(path);
+        const SaveOutcome saved = save(path);
+
+        CHECK(loaded.status == Read::Failed);
+        CHECK(loaded.failure.error == reason);
+        checkSaveRefused(saved, reason);
     }
 
     ScratchFolder folder;
@@ -305,8 +322,7 @@
     const SaveOutcome outcome = save(state);
     CloseHandle(held);
 
-    CHECK(outcome.status == Save::NothingWritten);
-    CHECK(outcome.failure.error == FileError::InUse);
+    checkSaveRefused(outcome, FileError::InUse);
     CHECK(readWholeFile(state) == original);
 }
 
@@ -338,13 +354,7 @@
     REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
     const auto start = Clock::now();
 
-    const ReadOutcome loaded = read(fifo);
-    const SaveOutcome saved = save(fifo);
-
-    CHECK(loaded.status == Read::Failed);
-    CHECK(loaded.failure.error == FileError::NotRegularFile);
-    CHECK(saved.status == Save::NothingWritten);
-    CHECK(saved.failure.error == FileError::NotRegularFile);
+    checkRefused(fifo, FileError::NotRegularFile);
     CHECK(millisecondsSince(start) < 5000);
 }
 
@@ -412,13 +422,7 @@
     writeWholeFile(folder / "slot.zst", makeState(sampleFieldBytes()));
     const fs::path inside = folder / "slot.zst" / "state.zst";
 
-    const ReadOutcome loaded = read(inside);
-    const SaveOutcome saved = save(inside);
-
-    CHECK(loaded.status == Read::Failed);
-    CHECK(loaded.failure.error == FileError::NotAFolder); // not "no file of that name"
-    CHECK(saved.status == Save::NothingWritten);
-    CHECK(saved.failure.error == FileError::NotAFolder);
+    checkRefused(inside, FileError::NotAFolder); // not "no file of that name"
     CHECK(readWholeFile(folder / "slot.zst") == makeState(sampleFieldBytes()));
 }
 #endif
@@ -478,9 +482,8 @@
         const SaveOutcome saved = save(state);
 
         CHECK(loaded.status == Read::Done); // reading is permitted
-        CHECK(saved.status == Save::NothingWritten);
         // The system's reason: no permission a chmod could give mends it.
-        CHECK(saved.failure.error == FileError::NotPermitted);
+        checkSaveRefused(saved, FileError::NotPermitted);
         CHECK(readWholeFile(state) == makeState(sampleFieldBytes()));
     }
 }
